The hostile phone tests feed the listing code only regular files with a harmless size and date. Cover folders and links whose names point outside the folder, such names written with backslash escapes, listings that arrive in pieces, and sizes and dates that are out of range. The tests should also check that every entry or hit kept from such an answer has a path directly in the folder it was listed for. Finally, check that copies in either direction leave existing files on this computer as they were. All existing checks must stay.

The listing in namesStayInTheirFolder is built by gluing names onto one fixed prefix, "-rw-rw---- 1 root root 4 2024-05-01 10:00 ". The leading dash makes every one of those lines a regular file, the size is always 4 and the date is always valid. So the test varies the name thoroughly and nothing else. A phone that means harm can just as well print a folder or a link under the same name.

That matters because the kind of an entry probably decides which path through the parser it takes. In the plain form a link's name can be followed by "-> target", and in the form of `ls -lab` an unescaped blank ends it. A name check that holds for files could be applied before the target is cut off, or be skipped for folders, and the present listing would not notice.

The second weakness is in what gets compared. After browsing, the test compares the first 47 characters of the joined names and the number of entries, 5, and the length of the last name. It never looks at FileItem::path. Yet the path is the full location on the phone, and a queued pull carries one as its sourcePath. An entry with an innocent name and a wrong path would pass everything up to the copying.

I therefore want one statement of what must hold for any entry that is kept: its name is not empty, is neither "." nor "..", holds no slash and no NUL, and its path is the folder, a slash and that name. As a free function, expectInFolder can serve the tests that go through the model and the tests that call the parser directly. It traces the first 200 characters of the name, so a failure says which entry is at fault.

The names that point elsewhere should also exist once. Today they sit inside the loop of a single test. I move the seven of them into namesOutside and add "folder/../../victim", which starts in a folder that really exists before it climbs. The names that are odd but allowed, such as "-rf", stay with the test that expects to see them, together with "-> /etc/passwd". The long name joins that list as its last element, so the order of the lines stays the same.

For building lines I prefer a small function over more literals. entryLine takes the kind as ls prints it, the name and optionally the size, and appends a target when the kind is 'l'. With '-' and the default size it yields exactly the line that the loop yields today, so the expectation of five entries is not affected: the one additional name contains slashes and has to be dropped like "a/b".

Take ".." as an example. The present loop turns it into a line beginning with "-rw-rw----", and the parser drops it. Nothing feeds it as "drw-rw---- 1 root root 4 2024-05-01 10:00 ..". With the new cases that line goes to parseLSLA and parseLSLAB, and so does the link line that ends in ".. -> /sdcard/folder". All of them must give an empty list. Eight names in three kinds make 24 lines, each read in both forms.

Folders deserve a test through the model as well, because a copied folder brings a whole tree. The phone lists the eight names as folders, plus "folder", which it really has. Only "folder" may be shown, and copying everything must leave "here" with that folder and its file "inner" holding "x". I put ls back to its honest answer before the copy, since the copy probably asks the phone what the folder contains, and a planted answer there would test something else.

For escaped names I do not want to guess how each odd escape is decoded. ListingText.h says that `ls -lab` writes blanks and unprintable characters with a backslash, and that names which could not belong to a file in the folder are dropped. So for inputs like "..\057victim" or a lone backslash, the test demands only the general rule from expectInFolder. Whether such an entry is dropped or kept under a literal name is left to the parser. One ordinary case pins the positive side: "blank\ space" must come out as "blank space", for a file and for a link.

ListingReader promises that its bytes may be cut anywhere, and a phone decides where its output is cut. I compare a reader that gets the whole listing with readers that get pieces of 1, 2 and 7 bytes. The listing includes a name with a combining accent, so cuts fall inside a UTF-8 sequence, and a line feed inside a name. Three entries must remain: "-rf", "line" and the accented one, because "feed" alone has no entry's form.

Numbers are the other gap. The search test already sends extreme sizes through stat, but the listing never does. PaneState documents that a sum of sizes which does not fit becomes the largest number that does. Two files of 9223372036854775807 bytes each would overflow a plain addition, so visibleBytes must report 9223372036854775807. I add a size of twenty nines and the date 9999-99-99, and for these I require only that whatever is shown has a size label and a date label. The headers do not settle whether such a line is kept, so the test should not claim to know.

In the search test the same location rule fits both sets of hits, since every acceptable path there lies directly in /sdcard. For the flood of a thousand lines I also check that the 200 names kept are distinct. A count alone would be satisfied by one hit repeated 200 times.

For pushes, the loop that reads "theirs" back from the phone says nothing about the local files, so I check there that they still hold "mine". The opposite direction gets its own test. "song.bin" and "folder/inner" stand in "here" with other contents, and both pulls must end as conflicts that can keep both, because WhenTaken states that nothing is ever replaced. Then the phone claims nine bytes for song.bin, exactly the length of the local "mine here". I leave the status of that second copy open and check only the contents, as the status depends on how the runner compares files.

I considered one parameterised fixture for all of this, but each case would then build a model and connect a phone, even where the parser alone is in question. Direct parser calls in HostileListingTests are cheaper and point closer to the fault. The model tests remain for what only the model can show: what the pane lists and what a copy leaves on disk. The only new header needed is <limits>, for the largest qint64.

@@ -5,6 +5,7 @@
 #include "ADB/ListingText.h"
 #include "State/FilePreview.h"
 
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,29 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// Names that no entry of a folder can have.
+QList<QByteArray> namesOutside() {
+    return {"../victim", "../../victim", "/etc/passwd", "..", ".", "a/b", QByteArray("nul\0l", 5),
+            "folder/../../victim"};
+}
+
+/// A line of `ls -la` for a file '-', a folder 'd' or a link 'l', which gets a target.
+QByteArray entryLine(char kind, const QByteArray &name, const QByteArray &size = "4") {
+    return QByteArray(1, kind) + "rw-rw---- 1 root root " + size + " 2024-05-01 10:00 " + name +
+           (kind == 'l' ? " -> /sdcard/folder\n" : "\n");
+}
+
+/// Whatever the phone said, each of these has to lie directly in the folder.
+void expectInFolder(const QList<FileItem> &items, const QString &folder) {
+    for (const FileItem &item : items) {
+        SCOPED_TRACE(item.name.left(200).toStdString());
+        EXPECT_FALSE(item.name.isEmpty() || item.name == u"."_s || item.name == u".."_s);
+        EXPECT_FALSE(item.name.contains(u'/') || item.name.contains(QChar(0)));
+        const QString path = folder + u'/' + item.name;
+        EXPECT_EQ(item.path, path);
+    }
+}
 
 // Each test starts with a file "victim" holding "mine" on the computer, and a phone holding
 // song.bin, folder/inner and a link "disguised" to /sdcard/folder. Copies from the phone land in
@@ -78,19 +102,17 @@
     // Each name goes into an ls -l style line. Only five entries survive: "-rf", the quoted shell
     // text, "line", song.bin and the 65,536-character name.
     QByteArray listing;
-    for (const QByteArray &name :
-         {QByteArray("../victim"), QByteArray("../../victim"), QByteArray("/etc/passwd"), QByteArray(".."),
-          QByteArray("."), QByteArray("a/b"), QByteArray("nul\0l", 5), QByteArray("-> /etc/passwd"),
-          QByteArray("line\nfeed"), QByteArray("'; touch pwned; '"), QByteArray("-rf"),
-          QByteArray("song.bin")})
-        listing += "-rw-rw---- 1 root root 4 2024-05-01 10:00 " + name + "\n";
-    listing += "-rw-rw---- 1 root root 4 2024-05-01 10:00 " + QByteArray(65'536, 'w') + "\n";
+    const QList<QByteArray> others{"-> /etc/passwd", "line\nfeed", "'; touch pwned; '",
+                                   "-rf",            "song.bin",   QByteArray(65'536, 'w')};
+    for (const QByteArray &name : namesOutside() + others)
+        listing += entryLine('-', name);
     phone.set(u"ls.stdout"_s, listing);
     browse();
     // The second half of the name that holds a newline has no entry's form.
     EXPECT_EQ(shown().left(47), u"-rf|'; touch pwned; '|line|song.bin|wwwwwwwwwwww"_s.left(47));
     EXPECT_EQ(state->androidItems().size(), 5);
     EXPECT_EQ(state->androidItems().last().name.size(), 65'536);
+    expectInFolder(state->androidItems(), u"/sdcard"_s);
     copyAll();
     // Only song.bin exists on the phone, so every other copy, including "line" and the long name,
     // must not complete. The label, cut to 200 characters, tells why.
@@ -102,6 +124,46 @@
     // not touched.
     EXPECT_EQ(namesIn(mac.path()), u"here|victim"_s);
     EXPECT_FALSE(phone.exists(u"pwned"_s));
+}
+
+TEST_F(HostilePhoneTests, foldersStayInTheirFolder) {
+    // The names that lead elsewhere, each as a folder, and one folder that is really there.
+    QByteArray listing = entryLine('d', "folder");
+    for (const QByteArray &name : namesOutside())
+        listing += entryLine('d', name);
+    phone.set(u"ls.stdout"_s, listing);
+    browse();
+    EXPECT_EQ(shown(), u"folder"_s);
+    ASSERT_EQ(state->androidItems().size(), 1);
+    EXPECT_TRUE(state->androidItems().first().isDirectory);
+    expectInFolder(state->androidItems(), u"/sdcard"_s);
+    // The copy may ask what the folder holds, and is to get a true answer.
+    phone.reset(u"ls.stdout"_s);
+    copyAll();
+    ASSERT_EQ(state->queue().size(), 1);
+    EXPECT_TRUE(state->queue().first().status.is<QueueItemStatus::Completed>()) << statuses().toStdString();
+    EXPECT_EQ(namesIn(at(u"here"_s)), u"folder"_s);
+    EXPECT_EQ(contents(at(u"here/folder/inner"_s)), "x");
+    EXPECT_EQ(namesIn(mac.path()), u"here|victim"_s);
+    EXPECT_EQ(contents(at(u"victim"_s)), "mine");
+}
+
+TEST_F(HostilePhoneTests, listedSizesAndDatesStayInRange) {
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    QByteArray listing = entryLine('-', "one", QByteArray::number(most));
+    listing += entryLine('-', "song.bin", QByteArray::number(most));
+    listing += entryLine('-', "farther", "99999999999999999999");
+    listing += "-rw-rw---- 1 root root 4 9999-99-99 99:99 never\n";
+    phone.set(u"ls.stdout"_s, listing);
+    browse();
+    const QStringList names = namesOf(state->androidItems());
+    EXPECT_TRUE(names.contains(u"one"_s) && names.contains(u"song.bin"_s)) << shown().toStdString();
+    // Two of the sizes are already more than a sum can hold.
+    EXPECT_EQ(state->pane(BrowserSide::android).visibleBytes(), most);
+    for (const FileItem &item : state->androidItems()) {
+        EXPECT_FALSE(item.sizeLabel().isEmpty()) << item.name.toStdString();
+        EXPECT_FALSE(item.modifiedLabel().isEmpty()) << item.name.toStdString();
+    }
 }
 
 TEST_F(HostilePhoneTests, hitsStayInTheirFolderAndTheirNumbersInRange) {
@@ -119,6 +181,7 @@
     // Even for out-of-range numbers, each hit must still show a size and a date.
     for (const FileItem &item : state->androidSearchResults())
         EXPECT_FALSE(item.sizeLabel().isEmpty() || item.modifiedLabel().isEmpty());
+    expectInFolder(state->androidSearchResults(), u"/sdcard"_s);
     phone.reset(u"stat.stdout"_s);
     copyAll();
     // With stat reset, only song.bin exists on the phone, so only it arrives.
@@ -132,6 +195,9 @@
     search(u"hit"_s);
     // A thousand hits are offered; 200, the number asked for, are kept.
     EXPECT_EQ(state->androidSearchResults().size(), 200);
+    expectInFolder(state->androidSearchResults(), u"/sdcard"_s);
+    const QStringList hits = namesOf(state->androidSearchResults());
+    EXPECT_EQ(QSet<QString>(hits.cbegin(), hits.cend()).size(), 200) << "no hit comes twice";
 }
 
 TEST_F(HostilePhoneTests, whatStandsOnThePhoneIsNeverReplaced) {
@@ -162,8 +228,33 @@
             EXPECT_TRUE(item.status.is<QueueItemStatus::Failed>()) << setting.toStdString();
         phone.reset(setting);
     }
-    for (const QString &name : names)
+    for (const QString &name : names) {
         EXPECT_EQ(phone.read(name), "theirs") << name.toStdString();
+        EXPECT_EQ(contents(at(u"here/"_s + name)), "mine") << name.toStdString();
+    }
+}
+
+TEST_F(HostilePhoneTests, whatStandsOnTheComputerIsNeverReplaced) {
+    write(at(u"here/song.bin"_s), "mine here");
+    write(at(u"here/folder/inner"_s), "mine here");
+    browse();
+    copyAll();
+    QStringList taken;
+    for (const QueueItem &item : state->queue()) {
+        if (item.canKeepBoth())
+            taken.append(item.name);
+    }
+    EXPECT_TRUE(taken.contains(u"song.bin"_s) && taken.contains(u"folder"_s)) << statuses().toStdString();
+    EXPECT_EQ(contents(at(u"here/song.bin"_s)), "mine here");
+    EXPECT_EQ(contents(at(u"here/folder/inner"_s)), "mine here");
+
+    // The phone now claims the very size of the file that is here. Whatever becomes of the copy, that
+    // file stays.
+    state->clearQueue();
+    phone.set(u"ls.stdout"_s, entryLine('-', "song.bin", "9"));
+    browse();
+    copyAll();
+    EXPECT_EQ(contents(at(u"here/song.bin"_s)), "mine here");
 }
 
 TEST_F(HostilePhoneTests, aListingThatIsTooLongFailsInBoundedMemory) {
@@ -190,6 +281,57 @@
     EXPECT_EQ(state->androidBrowseError(), u"The phone lists more than a million entries here."_s);
     EXPECT_TRUE(state->androidItems().isEmpty());
     EXPECT_LT(peak() - before, 2'000'000) << "KB, under a sanitizer";
+}
+
+TEST(HostileListingTests, noKindOfEntryLeavesItsFolder) {
+    for (const char kind : {'-', 'd', 'l'}) {
+        for (const QByteArray &name : namesOutside()) {
+            const QByteArray line = entryLine(kind, name);
+            SCOPED_TRACE(line.toStdString());
+            EXPECT_TRUE(ADBClient::parseLSLA(QString::fromUtf8(line), u"/sdcard"_s).isEmpty());
+            EXPECT_TRUE(ADBClient::parseLSLAB(QString::fromUtf8(line), u"/sdcard"_s).isEmpty());
+        }
+    }
+}
+
+TEST(HostileListingTests, escapedNamesStayInTheirFolder) {
+    // Some of these spell a way out, others are no proper escapes. Each may be dropped or kept, but
+    // what is kept lies in the folder.
+    const QList<QByteArray> names{"..\\057victim", "\\057etc\\057passwd", "\\056\\056", "\\056", "nul\\000l",
+                                  "\\x2fetc",      "\\777",               "\\9",        "\\",    "end\\"};
+    for (const char kind : {'-', 'd', 'l'}) {
+        for (const QByteArray &name : names) {
+            const QByteArray line = entryLine(kind, name);
+            SCOPED_TRACE(line.toStdString());
+            expectInFolder(ADBClient::parseLSLAB(QString::fromUtf8(line), u"/sdcard"_s), u"/sdcard"_s);
+        }
+    }
+    for (const char kind : {'-', 'l'}) {
+        const QString line = QString::fromUtf8(entryLine(kind, "blank\\ space"));
+        EXPECT_EQ(namesOf(ADBClient::parseLSLAB(line, u"/sdcard"_s)), QStringList{u"blank space"_s});
+    }
+}
+
+TEST(HostileListingTests, aListingMayBeCutAnywhere) {
+    using ADBClient::ListingReader;
+    // The accent is two bytes of UTF-8, which the cuts tear apart.
+    const QList<QByteArray> others{"line\nfeed", "e\xcc\x81", "-rf"};
+    QByteArray listing;
+    for (const QByteArray &name : namesOutside() + others)
+        listing += entryLine('-', name);
+    ListingReader whole(u"/sdcard"_s, ListingReader::Form::plain);
+    whole.read(listing);
+    const QStringList expected = namesOf(whole.take());
+    EXPECT_EQ(expected.size(), 3);
+    for (const qsizetype length : {1, 2, 7}) {
+        SCOPED_TRACE(length);
+        ListingReader reader(u"/sdcard"_s, ListingReader::Form::plain);
+        for (qsizetype start = 0; start < listing.size(); start += length)
+            reader.read(listing.mid(start, length));
+        const QList<FileItem> items = reader.take();
+        EXPECT_EQ(namesOf(items), expected);
+        expectInFolder(items, u"/sdcard"_s);
+    }
 }
 
 TEST(HostileListingTests, linesThatAreNoEntriesCostNothing) {
